The legacy device benchmark times getImage at depth 16 only for whole frames at skip 1, where each row is one contiguous copy. A 16-bit readout that takes every second or fourth row and column is neither timed nor checked, although getImage offers it and the depth 8 pairs already cover a skip. Please add a depth 16 comparison at skip 2 and 4 on the intraoral and line-sensor frames, against OpenCV's nearest-neighbour resize. Both sides must be checked for identical pixels before timing. The existing benchmark names and arguments should stay as they are.

The header comment of this program states what it measures: getImage at depth 8 at skip 1 and 4, getImage at depth 16 against a memcpy of each row, and saveImage as TIFF_16. The depth 16 part therefore covers a single access pattern. The check confirms this, because its getImage call passes 16, skip 1, offset (0, 0) and the full f.w and f.h, and then requires out == f.px.

The interface of getImage is wider than that. It is documented as copying values from every skip-th row and column, two bytes each for depths 9 to 16. At skip 1 a row is contiguous in the source and can be copied as a block. At skip 2 or 4 the source is read with a stride, so the inner loop probably is a different one. A slowdown or a wrong stride there would pass this program unnoticed today.

The obvious idea is to give GetImage16 more arguments, but its table entries are {0, 1}, and the check passes such a value straight to frame as a shape index. Encoding a skip into them would change both functions and rename the existing results. The benchmark script pairs benchmarks by name and arguments, so I leave that pair alone. A separate pair, GetImage16Skip_Ours and GetImage16Skip_OpenCV, follows the naming rule and uses the argument form shape x 10 + skip, which the depth 8 pairs already use.

For the reference I want something that does the same work in one library call. A memcpy cannot do this, because there is no contiguous run to copy. The depth 8 reference already ends in cv::resize with INTER_NEAREST for skips above 1, and that call works on 16-bit pixels just as well. I move it into a small helper, thin, which takes the source, the skip and the output, and reference8 calls it in its else branch. The call keeps the same factors and the same interpolation, so the depth 8 reference computes what it does now.

One detail of that call deserves a comment, because it invites a harmful simplification. We know the output size from outSide, so passing it to cv::resize looks tidier than passing factors. For 10110 columns at skip 4 the size is 2528, and OpenCV would then derive its step as 10110 / 2528, which is about 3.9992. Column 1 of the output would come from source column 3 instead of 4. With the factor 1.0 / 4 the step is exactly 4, and column 1 comes from column 4 as it should.

The sizes must also agree when a side does not divide evenly. outSide(10110, 4) is 10113 / 4, which is 2528, and OpenCV rounds 2527.5 to 2528 as well. The other sides divide evenly: 3092 gives 773 at skip 4 and 1546 at skip 2, and 10110 gives 5055 at skip 2. For the intraoral frame, 1952 x 1400 becomes 976 x 700 at skip 2 and 488 x 350 at skip 4. The factors 1/2 and 1/4 are exact in binary, so no sampled index can slip by one through rounding.

I choose skips 2 and 4 rather than 4 alone because they load the loop differently. Skip 2 delivers four times as many values as skip 4 from the same frame, so the work per output pixel dominates more. At skip 4 fewer values are taken from each cache line. Skip 1 stays out of the new pair, since the row copy already has its own reference.

Take argument 4 as an example, which is the intraoral frame at skip 4. Under the present lines no depth 16 benchmark can express it. The closest run is GetImage16 with argument 0, which copies all 1952 x 1400 values, or 5465600 bytes. With the new pair, the device is asked for 488 x 350 values into a buffer of exactly that size, and an iteration counts 341600 bytes. Argument 14 does the same for the line-sensor frame and asks for 2528 x 773 values.

For the throughput figure I count the bytes that reach the output buffer, not those of the whole frame. Both sides of the pair use the same formula, so their ratio is unaffected. Counting the full frame would credit the copy with pixels it steps over, and the rate at skip 4 would look inflated beside the one at skip 2.

The check has to run before timing, because comparing the speed of unequal results means nothing. For each of the four arguments I require getImage to return 1. I then require the reference to have the same size as ours and cv::norm with NORM_INF between them to be 0. The size comparison comes first because cv::norm needs equal sizes. Zero is the right tolerance: nearest-neighbour sampling only copies values, and the existing depth 16 check already requires the frame to come back unchanged at skip 1.

That check pins down the properties that matter: which rows and columns are taken, that the output rows are packed without gaps, and that the partial last step of the 10110 columns still yields a pixel. The failure texts carry the pair's name, with the word runs added when the call itself fails, as the other checks do.

The new pair falls under the common limit of 1.5 for the ratio of our time to the reference, since I declare no other. Whether the device stays within it still has to be measured on the benchmark machine, and I would rather see that figure than loosen the limit in advance. Beyond the benchmarks, the check and the helper thin with its call in reference8, only comments change: the header now names the new comparison, and the remark at outSide speaks of references in the plural.

@@ -1,7 +1,8 @@
 // The legacy device base's image paths on intraoral (1952 x 1400) and line-sensor (10110 x 3092)
 // frames: getImage at depth 8 (the 1 % window table, then one lookup a copied pixel) at skip 1 and 4
 // against the same window found with cv::calcHist, cv::Mat::convertTo and cv::resize(INTER_NEAREST);
-// getImage at depth 16 against a memcpy of each row; and saveImage as TIFF_16 of a 6000 x 2112 frame
+// getImage at depth 16 against a memcpy of each row at skip 1 and against cv::resize(INTER_NEAREST)
+// at skip 2 and 4; and saveImage as TIFF_16 of a 6000 x 2112 frame
 // against imgt::io::saveImg of the same image. Both sides of each pair are checked for the same result
 // before anything is timed.
 #include <benchmark/benchmark.h>
@@ -132,8 +133,16 @@
 }
 
 // Rounds up, so a partial last step still gives a pixel: 10110 columns at skip 4 give 10113 / 4 =
-// 2528. The resized reference must come out at the same size.
+// 2528. The resized references must come out at the same size.
 int outSide(int n, int skip) { return (n + skip - 1) / skip; }
+
+// Every skip-th row and column of src, starting with the first, for 8-bit and 16-bit pixels.
+void thin(const cv::Mat& src, int skip, cv::Mat& out)
+{
+    // The factors are passed and not the size: from a size that was rounded up OpenCV would derive
+    // a step a little below skip (10110 / 2528 = 3.9992) and take the wrong columns.
+    cv::resize(src, out, cv::Size(), 1.0 / skip, 1.0 / skip, cv::INTER_NEAREST);
+}
 
 // The 1 % window by cv::calcHist and the rank rule, the linear map by convertTo, then every
 // skip-th pixel by resize.
@@ -168,7 +177,7 @@
     if (skip == 1)
         out = mapped;
     else
-        cv::resize(mapped, out, cv::Size(), 1.0 / skip, 1.0 / skip, cv::INTER_NEAREST);
+        thin(mapped, skip, out);
 }
 
 // Arguments: shape x 10 + skip.
@@ -223,6 +232,35 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * f.w * f.h * 2);
+}
+
+// Arguments: shape x 10 + skip. Skip 1 is left to the GetImage16 pair, where a row is one copy.
+void GetImage16Skip_Ours(benchmark::State& state)
+{
+    Frame& f = frame(static_cast<int>(state.range(0) / 10));
+    const int skip = static_cast<int>(state.range(0) % 10);
+    const int ow = outSide(f.w, skip), oh = outSide(f.h, skip);
+    std::vector<U16> out(static_cast<std::size_t>(ow) * oh);
+    for (auto _ : state) {
+        f.device->getImage(reinterpret_cast<unsigned char*>(out.data()), 16, skip, 0, 0, ow, oh);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the bytes that reach the buffer, as the pixels in between are stepped over.
+    state.SetBytesProcessed(state.iterations() * ow * oh * 2);
+}
+
+void GetImage16Skip_OpenCV(benchmark::State& state)
+{
+    Frame& f = frame(static_cast<int>(state.range(0) / 10));
+    const int skip = static_cast<int>(state.range(0) % 10);
+    // A header over the frame's own pixels, without a copy; thin() only reads them.
+    const cv::Mat src(f.h, f.w, CV_16UC1, f.px.data());
+    cv::Mat out;
+    for (auto _ : state) {
+        thin(src, skip, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetBytesProcessed(state.iterations() * outSide(f.w, skip) * outSide(f.h, skip) * 2);
 }
 
 std::string outDir()
@@ -314,6 +352,20 @@
         f.device->getImage(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, f.w, f.h);
         bench::require(out == f.px, "GetImage16");
     }
+    // The arguments of the GetImage16Skip pair: 12 is shape 1 at skip 2.
+    for (int arg : {2, 4, 12, 14}) {
+        Frame& f = frame(arg / 10);
+        const int skip = arg % 10;
+        const int ow = outSide(f.w, skip), oh = outSide(f.h, skip);
+        std::vector<U16> ours(static_cast<std::size_t>(ow) * oh);
+        bench::require(f.device->getImage(reinterpret_cast<unsigned char*>(ours.data()), 16, skip, 0, 0, ow, oh) == 1,
+                       "GetImage16Skip runs");
+        cv::Mat ref;
+        thin(cv::Mat(f.h, f.w, CV_16UC1, f.px.data()), skip, ref);
+        const cv::Mat mine(oh, ow, CV_16UC1, ours.data());
+        // Both sides only copy values, so they must agree exactly.
+        bench::require(ref.size() == mine.size() && cv::norm(mine, ref, cv::NORM_INF) == 0, "GetImage16Skip");
+    }
     Frame& f = frame(2);
     short status = 0;
     bench::require(f.device->saveImage((outDir() + "/ours.tif").c_str(), &status, 4) == 1, "SaveTiff16 runs");
@@ -333,6 +385,8 @@
                                        {"GetImage8_OpenCV", GetImage8_OpenCV, {1, 4, 11, 14}},
                                        {"GetImage16_Ours", GetImage16_Ours, {0, 1}},
                                        {"GetImage16_Memcpy", GetImage16_Memcpy, {0, 1}},
+                                       {"GetImage16Skip_Ours", GetImage16Skip_Ours, {2, 4, 12, 14}},
+                                       {"GetImage16Skip_OpenCV", GetImage16Skip_OpenCV, {2, 4, 12, 14}},
                                        {"SaveTiff16_Ours", SaveTiff16_Ours, {}},
                                        {"SaveTiff16_SaveImg", SaveTiff16_SaveImg, {}},
                                    },
